The benchmarks that time several design stages together report one time for the whole iteration. When BM_BeamAnalysisToColumns, BM_TakedownToColumns, BM_WholeDesign or BM_RegularFloorDesign gets slower, the output does not say which stage is responsible. Please have these four benchmarks also report the mean wall time of each stage they run, in milliseconds per iteration, beside the existing figures. For the whole-design benchmarks, the stages are those the run itself announces, and any time left after the last announcement should be reported too. The work being timed and the existing counters must stay as they are.

Four benchmarks here put more than one stage inside the timed loop. BM_BeamAnalysisToColumns calls BeamAnalysis, BeamDesign and ColumnSolve. BM_TakedownToColumns calls beamStage and then ColumnSolve. BM_WholeDesign and BM_RegularFloorDesign call RunDesignStages. In all of them the library measures the loop as a whole, so the output holds one wall time per floor size, and the only counters beside it describe the size of the floor.

That single time is enough to notice that something has become slower, but not to tell where. If the time of BM_TakedownToColumns grows, the cause may be the takedown, the analysis, the beam design or the columns. Comparing it with BM_BeamAnalysisToColumns narrows this down by subtraction, but that compares two separate measurements, each with its own noise, and it still does not separate the analysis from the beam design.

One alternative is a separate benchmark for every stage. I decide against it, because each stage needs the tables of the stages before it, so every such benchmark would need its own setup. More importantly, a stage timed alone in a tight loop runs with different cache contents from the same stage in sequence. What I want is the division of the time that is already reported, measured in the same iterations.

Another alternative is PauseTiming and ResumeTiming around the stages that are not of interest. That would change what the main time means, and it still gives one number per benchmark. User counters suit this better, since the file already fills state.counters, and the library prints them on the same row as the time.

So I add a small class, StageTimes, that works like a stopwatch with laps. Its start() notes the time at the top of an iteration. Its lap() adds the time since the previous mark to the total of a named stage and moves the mark forward. Its report() writes each total as a counter with the kAvgIterations flag, so the library divides it by the number of iterations. With 10 iterations and an analysis total of 300 ms, the row shows analysis_ms as 30, whereas today it shows no figure for the analysis at all.

I use std::chrono::steady_clock because it never goes backwards and measures wall time, which is what the library's Time column shows by default. The totals are kept in milliseconds, matching the unit I expect these benchmarks to be registered with. The counters should therefore be compared with the Time column and not with the CPU column, and the comment on the class says that they are wall time.

beamStage needs care, because it is also called for setup, as in BM_BeamAnalysisToColumns before the loop. I give it an optional pointer to StageTimes that defaults to nullptr, so a setup call compiles and behaves as before. When BM_TakedownToColumns passes its stopwatch, the function laps after BeamTakedown, BeamAnalysis and BeamDesign. The three table resets at the top then count towards the takedown, which is reasonable because they prepare the tables for it.

The whole-design benchmarks cannot lap between stages themselves, since RunDesignStages makes those calls internally. However, RunObserver has a stageDone callback that is documented as telling that a stage has finished, and today both benchmarks pass an empty observer. I build an observer whose callback laps the stopwatch. Calling the individual stages by hand instead would drop the checks that RunDesignStages makes around them, and the benchmark would no longer time the real run.

This limits the resolution to what the run announces: slabs, beams and columns. The first lap also contains the input check and the design constants, because they come before the slab stage and have no announcement of their own. The check of the results probably follows the column announcement, but its exact position still has to be checked. I therefore lap once more, under the name rest, when RunDesignStages returns. Wherever that check falls, no time inside the call goes missing, and the figures add up to nearly the whole iteration.

Counter names need attention because state.counters is a map keyed by name. BM_RegularFloorDesign already stores the slab count under slabs, so a stage time under that same name would be overwritten by it or would overwrite it. Every stage figure therefore gets the suffix _ms, for instance slabs_ms beside slabs. The suffix also states the unit, which a bare number in the output would not.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since the StageTimes object is a local of that function, each call begins with empty totals, and nothing from a shorter trial leaks into the final figures. start() is called inside the loop, so the setup before the loop is never charged to the first stage. The observer is created once outside the loop, and it holds a reference to a stopwatch declared before it, so the reference stays valid.

The stopwatch itself costs something inside the timed region: one clock read at the start, one per lap, and a lookup in a very small map. That should be negligible beside stages run on whole floors and reported in milliseconds. It would be a poor choice for stages lasting only nanoseconds, but none of these four benchmarks works at that scale. The stage calls keep their order and their arguments, apart from the observer and the stopwatch that are now passed.

There is no assertion to write in a benchmark, so checking means reading one short run. BM_TakedownToColumns should show takedown_ms, analysis_ms, design_ms and columns_ms, and their sum should be close to the Time column. The two whole-design benchmarks should show slabs_ms, beams_ms, columns_ms and rest_ms. If only rest_ms appeared there, it would mean that the run does not call stageDone as its comment says. BM_RegularFloorDesign should still show its slab count unchanged under slabs.

@@ -1,7 +1,13 @@
 // The beam analysis, beam design and column design of generated floors: alone, after
 // the load takedown that feeds them, and within the whole design from the constants on
-// (the floor: GridFloor in tests/support/floors.h).
+// (the floor: GridFloor in tests/support/floors.h). The benchmarks of several stages
+// also report the mean wall time of each stage, in milliseconds per iteration, as
+// counters whose names end in _ms.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "model/project.h"
 #include "solver/run.h"
@@ -13,15 +19,58 @@
 
 using test::GridFloor;
 
-// The beam stage as the run does it, after the design constants and the slabs.
-void beamStage(Project& p) {
+// A stopwatch with one total per stage, in wall time, over the iterations of a benchmark.
+class StageTimes {
+public:
+    // The beginning of an iteration.
+    void start() { last_ = Clock::now(); }
+    // The time since start() or the lap before goes to `stage`.
+    void lap(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage, "<stage>_ms": its mean over the iterations. The ending keeps
+    // it apart from the counts of the floor ("slabs", "columns").
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : totals_)
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;  // ms
+};
+
+// An observer that laps `times` at every stage a design run finishes. The slabs' lap
+// holds what the run does before them too: the input checks and the design constants.
+RunObserver lapStages(StageTimes& times) {
+    RunObserver observer;
+    observer.stageDone = [&times](RunStage stage) {
+        switch (stage) {
+            case RunStage::Slab: times.lap("slabs"); break;
+            case RunStage::Beam: times.lap("beams"); break;
+            case RunStage::Column: times.lap("columns"); break;
+            case RunStage::Footing: break;  // these runs have no footing step
+        }
+    };
+    return observer;
+}
+
+// The beam stage as the run does it, after the design constants and the slabs; laps
+// `times`, when given, after each of its three parts.
+void beamStage(Project& p, StageTimes* times = nullptr) {
     const int beams = p.model().Heading.BeamCount;
     p.results().BeamLines.reset(beams);
     p.results().BeamAnalysisResults.reset(beams);
     p.results().BeamDesignResults.reset(beams);
     BeamTakedown(p);
+    if (times) times->lap("takedown");
     BeamAnalysis(p, {});
+    if (times) times->lap("analysis");
     BeamDesign(p);
+    if (times) times->lap("design");
 }
 
 // A plan without slabs, with the parameters and design constants of the generated
@@ -45,35 +94,50 @@
 void BM_BeamAnalysisToColumns(benchmark::State& state) {
     Project p = GridFloor(static_cast<int>(state.range(0)));
     beamStage(p);
-    for (auto _ : state) {
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
         // The analysis sets every value it reads before it writes it, so the same
         // tables serve every iteration.
         BeamAnalysis(p, {});
+        times.lap("analysis");
         BeamDesign(p);
+        times.lap("design");
         ColumnSolve(p);
-        benchmark::DoNotOptimize(p.results().ColumnResults[1].AsReq);
-    }
+        times.lap("columns");
+        benchmark::DoNotOptimize(p.results().ColumnResults[1].AsReq);
+    }
+    times.report(state);
     counters(state, p);
 }
 
 // The beam stage from the load takedown on, and the columns.
 void BM_TakedownToColumns(benchmark::State& state) {
     Project p = GridFloor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        beamStage(p);
+    StageTimes times;
+    for (auto _ : state) {
+        times.start();
+        beamStage(p, &times);
         ColumnSolve(p);
-        benchmark::DoNotOptimize(p.results().ColumnResults[1].AsReq);
-    }
+        times.lap("columns");
+        benchmark::DoNotOptimize(p.results().ColumnResults[1].AsReq);
+    }
+    times.report(state);
     counters(state, p);
 }
 
 // The whole design: constants, slabs, the beam stage and the columns.
 void BM_WholeDesign(benchmark::State& state) {
     Project p = GridFloor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        RunDesignStages(p, {});
-        benchmark::DoNotOptimize(p.results().ColumnResults[1].AsReq);
-    }
+    StageTimes times;
+    const RunObserver observer = lapStages(times);
+    for (auto _ : state) {
+        times.start();
+        RunDesignStages(p, observer);
+        times.lap("rest");  // what the run does after its last stage is done
+        benchmark::DoNotOptimize(p.results().ColumnResults[1].AsReq);
+    }
+    times.report(state);
     counters(state, p);
 }
 
@@ -121,10 +185,15 @@
 // nodes, 16,384 and 29,584 slabs, every node a column.
 void BM_RegularFloorDesign(benchmark::State& state) {
     Project p = test::RegularFloor(static_cast<int>(state.range(0))).build();
-    for (auto _ : state) {
-        RunDesignStages(p, {});
-        benchmark::DoNotOptimize(p.results().ColumnResults[1].AsReq);
-    }
+    StageTimes times;
+    const RunObserver observer = lapStages(times);
+    for (auto _ : state) {
+        times.start();
+        RunDesignStages(p, observer);
+        times.lap("rest");  // what the run does after its last stage is done
+        benchmark::DoNotOptimize(p.results().ColumnResults[1].AsReq);
+    }
+    times.report(state);
     counters(state, p);
     state.counters["slabs"] = p.model().Heading.SlabCount;
 }
